Scripts that use the older import pair, `find_module` and `load_module`, only get their module if the two calls pair up strictly. If a script finds two modules and then loads the first, it gets an ImportError, and the loader of the second module is lost as well. Lookups that are never followed by a load also pile up until the finder is destroyed. `load_module` should load any module found earlier and not yet loaded, and a failed load should leave the others loadable. Repeated lookups of one name should keep just the newest result, good for one load, and `finalize` should release whatever was never loaded.

The older import pair works in two steps. `find_module` looks the name up, appends the resulting loader to `m_loaders` and returns the finder. `load_module` then takes the last loader from `m_loaders` and checks that its name is the one asked for. The existing comment describes this as a stack, which works as long as each find is followed directly by its own load, or by other complete pairs. Nothing in the protocol stops a script from calling `find_module` only to learn whether a module exists, and that is where the stack breaks.

The cause is the order of operations in `load_module`. It copies `m_loaders.back()`, calls `pop_back()`, and only afterwards compares the names. When the names differ, the popped loader has already left the queue and is released on return. So a mismatch costs two things: the requested module is refused although its loader may lie one position deeper, and the unrelated loader at the back is gone too.

Take a script that calls `find_module` for "a" and then for "b", where both exist in a pak. `m_loaders` holds a, b. `load_module` of "a" pops b, sees the wrong name and raises ImportError with "load_module 'a' not found before". If the script then tries "b", the last loader is a, so that one is popped and refused as well. Both modules were found, neither was loaded, and the message claims something untrue in both cases.

The second weakness is growth, and the comment in `find_module` admits it: a loader whose `load_module` never comes stays queued until the finder is destroyed. A script that asks for "ui.button" a thousand times as an existence test leaves a thousand loaders behind. Each loader has a path buffer of 260 characters and holds references to the module name, the file group and the archivator. `finalize` has an empty body, so it does not release any of them either.

Both problems disappear if the queue is addressed by name instead of by position. I want one operation that finds the loader of a given name in `m_loaders`, takes it out and returns it, or returns null without touching the queue. `load_module` uses it to get its loader, and `find_module` uses it to drop an earlier loader of the same name before it appends the new one. The comparison and the removal then exist in one place, and a failed search cannot lose anything.

With that in place the first example comes out right. After the two finds the queue is a, b. `load_module` of "a" takes a out and leaves b, and `load_module` of "b" then takes b. Asking for "c" in between raises the same ImportError text as today, but a and b both stay available. The thousand lookups of "ui.button" end with a single queued loader, the newest one.

I considered dropping the queue and having `load_module` look the file up again, much as the spec-based path does in `exec_module`. That would be shorter, but it would let `load_module` succeed for a name that was never found, where it now raises ImportError. Scripts may rely on that refusal, so the requirement of an earlier find stays. A map keyed by name is no better: `m_loaders` is a vector declared in the header, and the number of unloaded names is normally small enough for a linear search.

A fixed limit on the queue would also stop the growth, but it would have to evict something. Polling one name often enough could then push out the loader of another module that is still waiting to be loaded. Keeping one loader per name never does that, and its bound is natural: only names that resolve to a file in a pak get a loader into the queue, so the queue cannot hold more loaders than there are distinct module names found.

Keeping one loader per name does change one sequence. Two finds of "a" followed by two loads of "a" give two successful loads today, because two loaders are queued. In future the second load is refused, since the first one used up the only loader. I think that is the right reading of the pair, because one find result is good for one load, and the header describes `load_module` as returning the module found by the `find_module` just before. A script that wants to load again can find again.

The comparison keeps its present rules. Identical pointers match at once, which is the cheap and probably the common case. An argument that is not a `str` matches no loader and still ends in the ImportError. `PyUnicode_Compare` returns -1 both for "less than" and for an error, so any error it sets has to be cleared before the search goes on. Otherwise an exception from a comparison with one queued name could still be pending when a later loader matches and its module code starts to run.

Taking the loader out needs some care about when references are released. Releasing a loader releases its module name, and for a `str` subclass that could in principle run script code which calls the finder again. So I move the pointer into a local variable first and erase the emptied slot afterwards. The loader is released, if at all, only once the vector is consistent again. `std::move` needs `<utility>`, which I include explicitly.

The loader must also still leave the queue before the module's code runs. That code may import other modules through the same pair, and those nested calls may grow, shrink or reallocate `m_loaders`. `load_module` holds its own intrusive pointer for the whole call, so the loader and the name borrowed from it stay valid whatever happens to the vector. This is the ordering that exists now, and I keep both it and the comment that explains it.

`finalize` is the natural point to let go of lookups that never became loads. Each queued loader keeps a file group and the archivator alive, and holding those past finalization serves no one. Clearing the vector there is enough, and clearing an empty vector again later is harmless. A loader whose module is executing at that moment is not affected, because it is no longer in the queue.

Tests should pin down the orderings. Find "a", find "b", then load "a" and load "b", and expect both modules. Find "a", try to load "c", expect ImportError, then load "a" and expect success. Find "a" twice and load it twice, expecting the second load to raise ImportError. A load with a non-string argument should raise ImportError and leave an earlier find usable. Finally, a find followed by `finalize` should leave nothing to load. The plain find-then-load sequence, including a module that imports another one in the same way, should behave as before.

@@ -2,8 +2,9 @@
  * Resolves a dotted module name to a ".pyz" file in the registered pak script folders and returns
  * a loader for it. probe_ checks the name, turns its dots into slashes, and tries the module file
  * and then the package's "__init__.pyz" through search_. search_ walks each pak and folder in
- * order and writes the path into the loader. find_module queues the loader in m_loaders for the
- * load_module that follows. find_spec builds a ModuleSpec whose loader is the embedded finder, and
+ * order and writes the path into the loader. find_module queues the loader in m_loaders, one for
+ * each name, and load_module takes it out by that name; finalize drops the ones never loaded.
+ * find_spec builds a ModuleSpec whose loader is the embedded finder, and
  * exec_module probes the name again before running the code. initialize must succeed before any
  * lookup, since it fetches the archivator and the ModuleSpec class.
  */
@@ -23,6 +24,7 @@
 #include "quillet/pyapi.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Tavik
 {
@@ -34,6 +36,56 @@
 
         const char MODULE_EXTENSION[] = ".pyz";
         const char PACKAGE_FILE[] = "/__init__.pyz";
+
+        // Whether _fullname is the name that a queued loader was made for. An object that is no
+        // str names no module; no error is left pending.
+        bool isLoaderName( const ScriptModuleLoaderPtr & _loader, PyObject * _fullname )
+        {
+            // Borrowed from the loader.
+            PyObject * name = _loader->getModuleName();
+
+            if( _fullname == name )
+            {
+                return true;
+            }
+
+            if( PyUnicode_Check( _fullname ) == 0 )
+            {
+                return false;
+            }
+
+            if( PyUnicode_Compare( _fullname, name ) == 0 )
+            {
+                return true;
+            }
+
+            // PyUnicode_Compare answers -1 for "less" and also for an error that it has set.
+            PyErr_Clear();
+
+            return false;
+        }
+
+        // Takes the loader of _fullname out of the queue, or answers null and leaves the queue as
+        // it is. The newest loaders are looked at first: a load mostly follows its own find.
+        ScriptModuleLoaderPtr takeLoader( std::vector<ScriptModuleLoaderPtr> & _loaders, PyObject * _fullname )
+        {
+            for( std::size_t index = _loaders.size(); index != 0; --index )
+            {
+                if( isLoaderName( _loaders[index - 1], _fullname ) == false )
+                {
+                    continue;
+                }
+
+                // Moved out before the erase, so that a loader is only ever released when the
+                // queue is whole again.
+                ScriptModuleLoaderPtr loader = std::move( _loaders[index - 1] );
+                _loaders.erase( _loaders.begin() + (std::ptrdiff_t)(index - 1) );
+
+                return loader;
+            }
+
+            return nullptr;
+        }
 
         // A dotted module name as the import statement writes it; a name that could step out of
         // a script folder ("/", "\\", empty parts such as "a..b") names no file of a pak.
@@ -133,6 +185,9 @@
 
     void ScriptModuleFinder::finalize()
     {
+        // Modules found but never loaded: their loaders hold file groups and the archivator, which
+        // must not be kept past this point.
+        m_loaders.clear();
     }
 
     void ScriptModuleFinder::setEmbed( PyObject * _embed )
@@ -157,9 +212,10 @@
             Py_RETURN_NONE;
         }
 
-        // load_module pops from the back, so nested imports pair each find_module with its
-        // load_module like a stack. A loader whose load_module never comes stays queued until the
-        // finder is destroyed.
+        // One loader is kept for each name: when a module is found again before it was loaded, the
+        // new loader replaces the earlier one, so repeated lookups do not grow the queue. Loaders
+        // of other names stay, and load_module picks its own among them.
+        takeLoader( m_loaders, _fullname );
         m_loaders.push_back( loader );
 
         // The import system receives the finder as a new reference.
@@ -177,25 +233,21 @@
             return nullptr;
         }
 
-        ScriptModuleLoaderPtr loader = m_loaders.back();
-        m_loaders.pop_back();
-
-        // Borrowed from the loader, which stays alive while this function holds it.
-        PyObject * name = loader->getModuleName();
-
-        // Pointer identity is checked first, then a str comparison. PyUnicode_Compare can set an
-        // error, so that error is cleared before the ImportError is raised.
-        if( _fullname != name && (PyUnicode_Check( _fullname ) == 0 || PyUnicode_Compare( _fullname, name ) != 0) )
-        {
-            PyErr_Clear();
+        // The loader leaves the queue before its code runs, so imports made by the module's code
+        // see only the modules that still wait for their load_module.
+        ScriptModuleLoaderPtr loader = takeLoader( m_loaders, _fullname );
+
+        // A name that was not found before costs the queued loaders nothing: they can still be
+        // loaded by their own names.
+        if( loader == nullptr )
+        {
             PyErr_Format( PyExc_ImportError, "ScriptModuleFinder: load_module '%S' not found before", _fullname );
 
             return nullptr;
         }
 
-        // The loader is popped before its code runs, so imports made by the module's code see the
-        // queue as it was before this pair.
-        return loader->load_module( name );
+        // The name is borrowed from the loader, which stays alive while this function holds it.
+        return loader->load_module( loader->getModuleName() );
     }
 
     PyObject * ScriptModuleFinder::find_spec( PyObject * _fullname, PyObject * _path, PyObject * _target )
